The tangent reduction tests leave parts of what the reductions promise unchecked. For the accurate path, the fixed arguments start at 2, so the binades between the tiny bound and 1 get random points only, and the first double above each limit is never chosen deliberately. The fast fraction may err on either side of the exact value, its two words may overlap, and it is checked in one rounding direction. Please cover these cases, arguments around turn index borders above 2 pi, and the exactness of the fast path's index and remainder in all four rounding directions.

The tests compare the tangent's reductions with MPFR on a set of arguments from `inputs`, and they accept a result when its error stays under a bound. The comparison itself is sound. What is weak is the choice of arguments and the looseness of the conditions placed on the fast path's double-double. A wrong reduction could satisfy these checks and still break the code that consumes it.

I start with the arguments. The comment over `inputs` promises every binade above `lo` and the borders of the reductions, but its fixed loop runs from `e = 1`. For the fast path, whose limit is 0x1.921fb54442d17p+2, that loses nothing, since smaller values are filtered out anyway. For the accurate path, whose limit is 0x1.d12ed0af1a27ep-27, the binades from 2^-26 up to 1 receive no fixed points at all. They depend on the random draw, which spreads 20000 points over roughly 1050 binades, so about 19 points land in each.

The border itself is missing as well. The filter keeps `x > lo`, so the first argument a reduction must handle is the double just after `lo`, and nothing selects it deliberately. I start the loop at `std::ilogb(lo)` and push `std::nextafter(lo, HUGE_VAL)`. The existing filter still discards whatever falls at or below the limit. The accurate list then begins with 0x1.d12ed0af1a27fp-27 and 0x1.fffffffffffffp-27, followed by 1, 1.5 and almost 2 times 2^-26, and so on upwards.

The second weakness is the error check of the fast fraction. `circular_diff` gives a distance without a sign, while the comment beside it says that H + I is F truncated twice. Truncation can only lose value, so the sum must never exceed the exact fraction. A reduction that returned a sum slightly above F, by less than the bound, passes today although it contradicts that comment. I compare F - (H + I) with zero as well as with the same bound. This is strictly stronger: a difference between 0 and the bound also has a circular distance within the bound.

Dropping the circular distance there needs one justification, which is the wrap at a whole turn. If the exact fraction were almost zero, truncation could in principle yield a value almost 1. The reduction's contract says that the upper 64-bit word of the fraction is never zero for a double, and the test already requires the routine to succeed. The fraction is therefore far larger than the truncation, and a plain signed difference is correct. `circular_diff` remains in use for the 192-bit fraction, where I have no equally firm statement about the sign of the error.

The third weakness is the division between the two words. The present condition only asks `I >= 0.0`, so any pair with a good enough sum is accepted. The reduction promises that H holds the leading 53 bits and I the bits after them, which means I is smaller than one unit in the last place of H. That matters because the turn index is taken from H alone. I express the unit as `std::nextafter(H, 2.0) - H`, which is exact for a positive H below 1.

The double nearest to 2 pi, 0x1.921fb54442d18p+2, shows this well, and it is also the first argument of the fast reduction. It lies about 2.449e-16 below 2 pi, so its turn fraction is about 1 - 3.90e-17. The correct words are H = 1 - 2^-53 and I of about 7.20e-17, while one unit of H is 2^-53, about 1.11e-16. Under the present lines, a pair with H one unit lower and I one unit higher has the same sum to within the bound and passes. Under the new lines that pair fails, because its I is about 1.83e-16, while the correct pair still passes.

The arguments near quarter turns do not say much about the other index borders, where `floor(2048 H)` changes. I add them in `with_index_borders`: for each of the 2048 indices it takes the double nearest to the start of that step, a whole number of turns up, together with its two neighbours. The nearest double is within half a spacing of the border, so the neighbours fall on both sides of it. The turn count is a power of two from 1 to 2^31, which keeps the spacing of doubles well below a step of 2^-11 turn.

I use these points for the fast fraction and for the 192-bit fraction, whose bounds apply to any argument above their limits. I leave them out of the folded remainder test. Its check is relative to the remainder, and next to an index border that is not a quarter turn the remainder can become very small without the reduction having promised 2^-125 there. Adding them would assert something I cannot derive. That test still gains the new low binades and the first double above the tiny bound.

Finally there is the rounding direction. The library has to return correct results in all four directions, and the fast reduction builds its words on bit patterns precisely so that they do not depend on the direction. The present test only runs in whatever direction is in force, normally to nearest. A new test computes the words once as a reference and then again under each direction, and it requires identical bits.

The same test covers the step that follows, in which the index k is `floor(2048 H)` and `trig_sub_turns` leaves the remainder u. Both results should be exact, so k/2048 + u must equal H in MPFR with no tolerance, k must be below 2048 and u must lie in [0, 2^-11). For the double nearest to 2 pi this gives k = 2047 and u = 2^-11 - 2^-53 in all four directions. A remainder of zero may carry a negative sign when rounding downward, so u is compared by value rather than by bits.

Changing the direction inside a test needs some care. A small scope object saves the previous direction and restores it when it is destroyed, so the MPFR comparison and the failure message run in the original one. The operands and the remainder pass through `vl::opaque`, so the compiler cannot move the subtraction out of the scope or fold it beforehand. I do not extend the bit comparison to the accurate path: it probably uses integers only, but that still has to be checked before a test relies on it.

The two limits get names, because the tiny bound is written out twice and the fast limit is now needed in the border helper too. The fast one is taken from `kTrigSmallLimitBits`, which holds the same value as the literal it replaces, so the test follows the limit the reduction declares. The comments over `inputs` and at the top have to describe the new set of arguments and checks. The random count, the 2^-104 and 2^-127 terms, the 4 units of 2^-192 and the 2^-125 all stay as they are.

@@ -1,10 +1,13 @@
 // The tangent's argument reductions against MPFR: the double-double turn
-// fraction of the fast path, the 192-bit fraction of the accurate path, and
+// fraction of the fast path (truncated from below, split into two words that
+// do not overlap, the same in every rounding direction) with its turn index
+// and remainder, the 192-bit fraction of the accurate path, and
 // the folded remainder, whose error must stay small relative to itself even
 // for the doubles closest to a multiple of a quarter turn.
 #include <gtest/gtest.h>
 #include <mpfr.h>
 
+#include <cfenv>
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
@@ -19,6 +22,12 @@
 namespace {
 
 using vlt_tan::doubles_near_quarter_turns;
+using vlt_tan::nearest_multiple_of_pi;
+
+// tan_reduce_long serves the arguments above kFastLimit (one unit below the
+// double nearest to 2 pi), the accurate reduction those above kTinyBound.
+const double kFastLimit = vl::from_bits(vl::kTrigSmallLimitBits);
+const double kTinyBound = 0x1.d12ed0af1a27ep-27;
 
 // frac(x / (2 pi)) in an MPFR number of `prec` bits (enough for any double).
 class TurnFraction {
@@ -44,8 +53,32 @@
   mpfr_t two_pi_, f_;
 };
 
-// Inputs: every binade above `lo`, the borders of the reductions, and the
-// doubles closest to multiples of a quarter turn in every binade.
+struct Direction {
+  int mode;
+  const char* name;
+};
+const Direction kDirections[] = {{FE_TONEAREST, "to nearest"},
+                                 {FE_UPWARD, "upward"},
+                                 {FE_DOWNWARD, "downward"},
+                                 {FE_TOWARDZERO, "toward zero"}};
+
+// Sets a rounding direction for the length of a scope.
+class RoundingScope {
+ public:
+  explicit RoundingScope(int mode) : saved_(std::fegetround()) {
+    if (std::fesetround(mode) != 0) ADD_FAILURE() << "rounding direction " << mode << " not set";
+  }
+  ~RoundingScope() { std::fesetround(saved_); }
+  RoundingScope(const RoundingScope&) = delete;
+  RoundingScope& operator=(const RoundingScope&) = delete;
+
+ private:
+  int saved_;
+};
+
+// Inputs, all above `lo`: random ones, the first double after `lo`, the ends
+// and the middle of every binade from that of `lo` up, and the doubles closest
+// to multiples of a quarter turn in every binade from 1 up.
 std::vector<double> inputs(double lo, long random_count) {
   std::vector<double> xs;
   std::mt19937_64 rng(0x7a11);
@@ -54,7 +87,8 @@
     double x = std::exp2(u(rng));
     if (std::isfinite(x) && x > lo) xs.push_back(vl::from_bits(vl::bits(x) ^ (rng() & 0xfffff)));
   }
-  for (int e = 1; e <= 1023; e++)
+  xs.push_back(std::nextafter(lo, HUGE_VAL));
+  for (int e = std::ilogb(lo); e <= 1023; e++)
     for (double m : {1.0, 1.5, 0x1.fffffffffffffp+0}) xs.push_back(std::ldexp(m, e));
   xs.push_back(DBL_MAX);
   for (double x : doubles_near_quarter_turns()) xs.push_back(x);
@@ -64,6 +98,18 @@
   return out;
 }
 
+// Appends doubles around the borders of the turn index, above kFastLimit: for
+// each of the 2048 indices the double nearest to the start of its step, 1 to
+// 2^31 whole turns up, and its two neighbours, so that both sides are met.
+std::vector<double> with_index_borders(std::vector<double> xs) {
+  for (int i = 0; i < 2048; i++) {
+    double x = nearest_multiple_of_pi(std::ldexp(2048.0, i % 32) + i, 1, 1024);
+    for (double y : {std::nextafter(x, 0.0), x, std::nextafter(x, HUGE_VAL)})
+      if (y > kFastLimit) xs.push_back(y);
+  }
+  return xs;
+}
+
 // |a - b| taken on the circle of circumference 1 (a, b in [0, 1)).
 void circular_diff(mpfr_ptr d, mpfr_srcptr a, mpfr_srcptr b) {
   mpfr_sub(d, a, b, MPFR_RNDN);
@@ -76,22 +122,25 @@
   mpfr_t s, d, bound;
   mpfr_inits2(1500, s, d, bound, (mpfr_ptr)0);
   long bad = 0, n = 0;
-  for (double x : inputs(0x1.921fb54442d17p+2, 20000)) {
+  for (double x : with_index_borders(inputs(kFastLimit, 20000))) {
     double H = 0, I = 0;
     bool ok = vl::tan_reduce_long(x, H, I);
     mpfr_srcptr F = tf.of(x);
     n++;
     // The upper word of the 128-bit fraction is never zero for a double.
-    bool good = ok && H >= 0.0 && H < 1.0 && I >= 0.0;
+    // I holds bits after those of H only: it stays below one unit of H.
+    bool good = ok && H >= 0.0 && H < 1.0 && I >= 0.0 && I < std::nextafter(H, 2.0) - H;
     if (good) {
       // H + I is F truncated twice: below 2^-104 F plus the 2^-128 of the
       // fraction's own truncation.
       mpfr_set_d(s, H, MPFR_RNDN);
       mpfr_add_d(s, s, I, MPFR_RNDN);
-      circular_diff(d, s, F);
+      // Truncations only lose value, so the sum is never above F (and F is
+      // too far from 0 for the sum to wrap to the turn before).
+      mpfr_sub(d, F, s, MPFR_RNDN);
       mpfr_mul_2si(bound, F, -104, MPFR_RNDN);
       mpfr_add_d(bound, bound, 0x1p-127, MPFR_RNDN);
-      good = mpfr_cmp(d, bound) <= 0;
+      good = mpfr_sgn(d) >= 0 && mpfr_cmp(d, bound) <= 0;
     }
     if (!good && bad++ < 10)
       ADD_FAILURE() << "x = " << std::hexfloat << x << ": H = " << H << ", I = " << I << ", exact "
@@ -101,13 +150,50 @@
   mpfr_clears(s, d, bound, (mpfr_ptr)0);
 }
 
+// The fast fraction has the same bits in every rounding direction, and its
+// turn index k = floor(2048 H) and remainder u make up H without any error.
+TEST(TanReduce, FastFractionAndIndexInEveryDirection) {
+  mpfr_t s;
+  mpfr_init2(s, 1500);
+  long bad = 0, n = 0;
+  for (double x : with_index_borders(inputs(kFastLimit, 20000))) {
+    double H0 = 0, I0 = 0;
+    bool ok0 = vl::tan_reduce_long(x, H0, I0);
+    for (const Direction& dir : kDirections) {
+      double H = 0, I = 0, k = 0, u = 0;
+      bool ok = false;
+      {
+        // opaque keeps the operations inside the scope of the direction.
+        RoundingScope scope(dir.mode);
+        ok = vl::tan_reduce_long(vl::opaque(x), H, I);
+        k = vl::opaque(std::floor(2048.0 * vl::opaque(H)));
+        u = vl::opaque(vl::trig_sub_turns(vl::opaque(H), k));
+      }
+      n++;
+      bool good = ok0 && ok && vl::bits(H) == vl::bits(H0) && vl::bits(I) == vl::bits(I0);
+      good = good && k >= 0.0 && k < 2048.0 && u >= 0.0 && u < 0x1p-11;
+      if (good) {
+        mpfr_set_d(s, k, MPFR_RNDN);
+        mpfr_mul_2si(s, s, -11, MPFR_RNDN);
+        mpfr_add_d(s, s, u, MPFR_RNDN);
+        good = mpfr_cmp_d(s, H) == 0;
+      }
+      if (!good && bad++ < 10)
+        ADD_FAILURE() << "x = " << std::hexfloat << x << ", " << dir.name << ": H = " << H << ", I = " << I
+                      << " (first call " << H0 << ", " << I0 << "), index " << k << ", remainder " << u;
+    }
+  }
+  EXPECT_EQ(bad, 0) << bad << " of " << n;
+  mpfr_clear(s);
+}
+
 TEST(TanReduce, AccurateFractionTo192Bits) {
   TurnFraction tf;
   mpfr_t g, d;
   mpfr_inits2(1500, g, d, (mpfr_ptr)0);
   long bad = 0, n = 0;
   // The accurate path serves every argument above the tiny bound.
-  for (double x : inputs(0x1.d12ed0af1a27ep-27, 20000)) {
+  for (double x : with_index_borders(inputs(kTinyBound, 20000))) {
     uint64_t w[3];
     vl::tan_reduce_accurate(x, w);
     mpfr_set_ui(g, 0, MPFR_RNDN);
@@ -134,7 +220,7 @@
   mpfr_t r, qe, qv, d;
   mpfr_inits2(1500, r, qe, qv, d, (mpfr_ptr)0);
   long bad = 0, n = 0;
-  for (double x : inputs(0x1.d12ed0af1a27ep-27, 20000)) {
+  for (double x : inputs(kTinyBound, 20000)) {
     uint64_t b;
     vl::ext128 q;
     vl::tan_accurate_angle(x, b, q);
